The command-line tests do not cover the switches for unattended runs: /Q, /P, /E, /I with a folder and /L with a log file. A broken quiet switch or a lost install folder would go unnoticed, although nobody is at the screen to catch it during such a run. Please cover these switches alone and together, with "/" and "-", in upper and lower case, with quoted and unquoted paths, beside some of the older switches, and around unknown switches and bare words. The lines already tested should also be shown to leave the unattended settings off.

The expectations for a command line live in Switches, and the comment above it maps its members to skipIfInstalled, deleteSelf, forceRegister, launchApplication, ignoreDataErrors, resumeLanguage and sourcePath. None of these belongs to an unattended run. The loop in SwitchTable compares the same members and ends with sourcePath, so anything else that ParseCommandLine writes into the state goes unchecked there.

The parser promises more than that. Its header documents /Q for quiet, /P for passive, /E for installer exit codes, /I for a folder and /L for a log file. InstallState has a member for each result: unattendedMode, which holds an UnattendedMode value, then installerExitCodes, folderOverride and logPath. These switches matter most when nobody is watching, because an unattended run answers every question with its default.

There are two gaps, and they need different checks. The first is that no line uses the unattended switches and looks at what they set. The second is that the existing lines do not show that the older switches leave the unattended members alone. The header says the unattended switches use letters that no other switch uses, so the lines in the old table must leave the mode interactive, the exit codes off and both paths empty.

The line "/V /Z /N" shows the second gap. Under the present checks it has to turn launchApplication off and leave the other mapped members at their defaults. If a parsing mistake also set unattendedMode to kQuiet on that line, the loop would still pass. With the extra check after sourcePath, the same line must also give kInteractive, false and two empty paths, so the mistake would fail with the line named by SCOPED_TRACE.

The line "/Q /E /I C:\Tools /L C:\setup.log" shows the first gap. If I put it in the present table, the most I could say about it is that the older members keep their defaults, and that would hold even if the parser ignored the whole line. In the new table it must give kQuiet, exit codes on, the folder C:\Tools and the log C:\setup.log.

One obvious way is to add four more members to Switches. I decide against it because every existing row would then carry four more values that are the same each time, and the rows are already dense with booleans. A separate Unattended struct keeps the new rows short. It also lets the old loop state its one expectation for these members once, for all its rows.

Three tests and the old loop need the same four comparisons, so I put them in ExpectUnattended. It uses EXPECT macros, not ASSERT, so one bad line reports every member that is wrong. Failures inside the helper point at the helper's own lines, which is why the loops keep a SCOPED_TRACE with the command line.

The new table starts with each switch alone, because a failure there is the easiest to read. /I and /L each appear once with a plain path and once with a quoted path that contains a blank. Then come two lines that combine the switches in different orders. One of them puts /L before /I, so that a mix-up between folderOverride and logPath shows up as two swapped strings.

Some rows are about where parsing goes on and where it stops. In "/I "C:\Tools -Q" /E" the text -Q is part of the quoted folder, so the mode must stay kInteractive while /E after the quote still counts. "/V /Z /Q" must reach /Q, since unknown switches are passed over. "/E foo /Q" must keep the exit codes and leave the mode at kInteractive, because the header says parsing stops at the first token that is not a switch. "foo /Q /I C:\Tools" must therefore set nothing at all.

The header also allows any case and either "-" or "/". Writing that out as table rows would repeat the same line with tiny differences, so I build the lines from two prefixes and two cases in a small loop. Each of the four combinations gets one line with the passive, exit-code, folder and log switches and one line with the quiet switch. The paths keep their mixed case in every combination, so a parser that lowered the whole text to compare letters would also be caught.

The last concern is that old and new switches share a line. A line with /Q, /S, /I, /F and /B2 checks that the setup path and the install folder each reach their own buffer and that the switches after a quoted path are still read. A second line has /L, /I and /DEL but no /S, and there sourcePath must stay at the default path. That matters because all three switches take a path, and a copy into the wrong buffer is a plausible mistake.

That default path is already written twice, once in CopyOriginal and once as the local kOwn in SwitchTable. The new test would need a third copy, so I move kOwn to namespace scope and let all three places use it. Its value stays "C:\setup.exe", and the rows that mention kOwn need no change because the array converts to const char* in the initialisers.

I keep to expectations that the header and the existing tests support. I do not pin what happens when /Q and /P appear together, because nothing I rely on says which one wins. I also leave out /I or /L without an argument. /I and /L probably read their paths through ReadQuotedArgument, as /S seems to, but that still has to be checked in the parser, so I assert no exact cut length for an over-long folder. In the mixed lines I check only the older members that the line sets, plus sourcePath where the default matters.

The constructor of ParsedLine resets the state before parsing, so "empty when not given" is a fair expectation for both paths in every case. It also means the added check in the old loop covers a little of ResetInstallState, since the first row, an empty line, must show the unattended members in their start state. The file's opening comment gains a sentence about the second table, so a reader knows where these switches are checked.

@@ -2,6 +2,8 @@
  * Checks the setup engine's start-up helpers against fixed tables: command-line switches,
  * quoted-argument reading, classing Windows versions and the name hash. ParsedLine gives each
  * command-line case a freshly reset InstallState, so no case sees switches set by an earlier one.
+ * The switches of unattended runs have a table of their own; the table of the older switches also
+ * checks that its lines leave the unattended settings off.
  * The name-hash tests hold the hash to a plain per-byte rule, both on chosen values and on 20000
  * random runs.
  */
@@ -17,6 +19,9 @@
 
 namespace lading {
 namespace {
+
+// The setup file's path before parsing; it stays in sourcePath when the line has no /S.
+constexpr char kOwn[] = "C:\\setup.exe";
 
 // Expected outcome of one command line. The checks below map a to skipIfInstalled, del to
 // deleteSelf, f to forceRegister, n to launchApplication turned off, r to ignoreDataErrors, b to
@@ -31,6 +36,27 @@
   const char* line;
   Switches expected;
 };
+
+// Expected outcome of the unattended switches: /Q and /P set mode, /E sets exitCodes, /I gives
+// folder and /L gives log. A path that was not given is empty.
+struct Unattended {
+  UnattendedMode mode;
+  bool exitCodes;
+  const char* folder;
+  const char* log;
+};
+
+struct UnattendedCase {
+  const char* line;
+  Unattended expected;
+};
+
+void ExpectUnattended(const InstallState& s, const Unattended& expected) {
+  EXPECT_EQ(s.unattendedMode, expected.mode);
+  EXPECT_EQ(s.installerExitCodes, expected.exitCodes);
+  EXPECT_STREQ(s.folderOverride, expected.folder);
+  EXPECT_STREQ(s.logPath, expected.log);
+}
 
 // The source buffer lives beside the state, so sourcePath keeps pointing at valid memory for as
 // long as the test reads the state.
@@ -47,13 +73,12 @@
   const InstallState& state() const { return state_; }
 
  private:
-  void CopyOriginal() { strcpy(source_, "C:\\setup.exe"); }
+  void CopyOriginal() { strcpy(source_, kOwn); }
   InstallState state_;
   char source_[kPathCapacity];
 };
 
 TEST(ParseCommandLine, SwitchTable) {
-  const char* kOwn = "C:\\setup.exe";
   // The table's results as written: /B keeps two digits at most ("/B123" gives 12), "/Rx" sets
   // nothing, a bare word such as "foo" stops the later switches from being read, unknown switches
   // like /V are passed over, "-" works like "/", and an unclosed quote after /S takes the rest of
@@ -90,7 +115,67 @@
     EXPECT_EQ(s.ignoreDataErrors, c.expected.r);
     EXPECT_EQ(s.resumeLanguage, c.expected.b);
     EXPECT_STREQ(s.sourcePath, c.expected.source);
-  }
+    // No line of this table has an unattended switch.
+    ExpectUnattended(s, {kInteractive, false, "", ""});
+  }
+}
+
+TEST(ParseCommandLine, UnattendedSwitchTable) {
+  // A "-Q" inside a quoted folder belongs to the folder, unknown switches are passed over, and a
+  // bare word stops the later switches from being read.
+  const UnattendedCase cases[] = {
+      {"/Q", {kQuiet, false, "", ""}},
+      {"/P", {kPassive, false, "", ""}},
+      {"/E", {kInteractive, true, "", ""}},
+      {"/I C:\\Tools", {kInteractive, false, "C:\\Tools", ""}},
+      {"/I \"C:\\My Tools\"", {kInteractive, false, "C:\\My Tools", ""}},
+      {"/L C:\\setup.log", {kInteractive, false, "", "C:\\setup.log"}},
+      {"/L \"C:\\My Logs\\setup.log\"", {kInteractive, false, "", "C:\\My Logs\\setup.log"}},
+      {"/Q /E /I C:\\Tools /L C:\\setup.log", {kQuiet, true, "C:\\Tools", "C:\\setup.log"}},
+      {"/L C:\\setup.log /I C:\\Tools /E /P", {kPassive, true, "C:\\Tools", "C:\\setup.log"}},
+      {"/I \"C:\\Tools -Q\" /E", {kInteractive, true, "C:\\Tools -Q", ""}},
+      {"/V /Z /Q", {kQuiet, false, "", ""}},
+      {"/E foo /Q", {kInteractive, true, "", ""}},
+      {"foo /Q /I C:\\Tools", {kInteractive, false, "", ""}},
+  };
+  for (const UnattendedCase& c : cases) {
+    ParsedLine parsed(c.line);
+    SCOPED_TRACE(c.line);
+    ExpectUnattended(parsed.state(), c.expected);
+  }
+}
+
+TEST(ParseCommandLine, UnattendedSwitchesTakeEitherPrefixAndCase) {
+  for (const char* prefix : {"/", "-"}) {
+    for (bool upper : {true, false}) {
+      auto sw = [prefix, upper](char letter) {
+        return std::string(prefix) + (upper ? letter : static_cast<char>(letter - 'A' + 'a'));
+      };
+      // The paths keep their own mix of cases whatever the case of the switches.
+      std::string line = sw('P') + " " + sw('E') + " " + sw('I') + " C:\\Tools " + sw('L') +
+                         " C:\\Setup.log";
+      SCOPED_TRACE(line);
+      ParsedLine passive(line.c_str());
+      ExpectUnattended(passive.state(), {kPassive, true, "C:\\Tools", "C:\\Setup.log"});
+      ParsedLine quiet(sw('Q').c_str());
+      ExpectUnattended(quiet.state(), {kQuiet, false, "", ""});
+    }
+  }
+}
+
+// /S, /I and /L all take a path; each must reach its own buffer, and the switches after a path
+// must still be read.
+TEST(ParseCommandLine, UnattendedSwitchesBesideTheOthers) {
+  ParsedLine moved("/Q /S \"E:\\My Disk\\setup.exe\" /I \"C:\\My Tools\" /F /B2");
+  EXPECT_STREQ(moved.state().sourcePath, "E:\\My Disk\\setup.exe");
+  EXPECT_TRUE(moved.state().forceRegister);
+  EXPECT_EQ(moved.state().resumeLanguage, 2);
+  ExpectUnattended(moved.state(), {kQuiet, false, "C:\\My Tools", ""});
+
+  ParsedLine inPlace("/L C:\\setup.log /I C:\\Tools /DEL");
+  EXPECT_STREQ(inPlace.state().sourcePath, kOwn);
+  EXPECT_TRUE(inPlace.state().deleteSelf);
+  ExpectUnattended(inPlace.state(), {kInteractive, false, "C:\\Tools", "C:\\setup.log"});
 }
 
 TEST(ReadQuotedArgument, CutsLongPathsAndSkipsTheRest) {
